The filter box tests leave gaps. The check for typing `*` compares the list with itself, then only counts the rows, so a wrong name or a wrong order passes. Nothing here checks that a double-click, Delete, F2 or the preview pane acts on the entry of the filtered row rather than on the entry at that position in the whole list, and a sort clicked while a filter is on is untested. A slip there opens, deletes or renames the wrong file. Please cover these cases, without changing the program.

The weakest point is the `*` case in the table of typed texts. Its row holds an empty `Names`, and the loop recognises the text `"*"` and sets `expected` to `shown()`. The next line then compares `shown()` with that copy, so the comparison cannot fail. What really checks the case is the last statement of the test, which types `*` again and compares `shown().size()` with `kTree.size()`.

A count of six says little about six rows. If the list came back in directory order, with `ART\PLANES\F16.PBM` at the top, the present lines would accept it. They would also accept one entry shown twice while another is missing. The table's own comment says that rows come in the reverse of the directory's order, so the expected list can simply be written out: `ARTWORK.TXT`, `SOUND\ENGINE.WAV`, `README.TXT`, `CAFÉ\MENU.TXT`, `ART\SKY.TGA`, `ART\PLANES\F16.PBM`.

With those names in the table the special case has no purpose, and the loop can compare `shown()` with `row.rows` for each text. The separate size check can go too, because equality with six named rows already implies it. I also put the `*` row under the comment about patterns without a separator, since `*` is such a pattern and not plain text.

The second gap is about which entry a row number means. The header comment promises what the row menu and extraction take from filtered rows, and it names no other operation on a row. Yet `ContentWindow` also receives `onItemActivate`, `onListKey`, `onRowTextEdited` and `onCurrentRowChange`, and each of these ends at one entry or at a selection. Deleting and renaming rewrite the archive, so a mistake there costs the user a file.

The mistake I want to catch is treating the row number as a position in the unfiltered list. Row 1 is a good probe for it. With `*.txt` typed, the rows are `ARTWORK.TXT`, `README.TXT` and `CAFÉ\MENU.TXT`, so row 1 is `README.TXT`. In the whole list row 1 is `SOUND\ENGINE.WAV`. The two entries have different content: one holds `read me, please` and the other holds 5000 times the letter `w`.

For the double-click I activate row 1 under `*.txt` and read the file handed to `owner.opened`, because the packer window is the host that passes copies to the desktop. The content must be `read me, please`. Then I filter for `f16` and activate row 0, which must give the 300 bytes of `F16.PBM`. Finally I empty the box and activate row 1 again, which must now give the 5000 bytes of `ENGINE.WAV`. Comparing content rather than the path keeps the test independent of how temporary copies are named.

For Delete I select rows 1 and 2 under `*.txt`, and I first let the fake host answer No. One question must have been asked and the archive must still have as many entries as `kTree`. With Yes, a second question follows, and `README.TXT` and `CAFÉ\MENU.TXT` must be gone while the other four entries remain. Code that took rows 1 and 2 from the whole list would remove `ENGINE.WAV` and `README.TXT` instead, and the list of remaining names would show it at once.

For F2 I check the editor that opens as well as the result. `host.editing` must hold row 1 and the text `README.TXT`, and applying `NOTES.TXT` must rename that entry alone. I add a second rename, of the only row left by the filter `menu`, because that entry lies in a folder. The new name must land inside it, as `CAFÉ\CARD.TXT`, and not at the top of the archive.

These edits need a look at the archive itself, since `shown()` gives only what the filter lets through. An entry removed by mistake could be one that the filter hides, and then the visible rows would look right. So I add a fixture helper that collects the names from `archive.entries()`. It sorts them by byte, which needs `<algorithm>`, because these tests are about which entries survive and not about the order the writer gives the directory. In byte order `ARTWORK.TXT` comes before the `ART\` entries, since `W` is a smaller byte than the backslash.

After each change to the archive I type a new text before I look at the rows. Whether the rebuilt list still applies the earlier filter is a separate question, and the header of `ContentWindow` says clearly only that the list then shows the archive as it now is. Typing `txt` after the deletion must leave only `ARTWORK.TXT`. After the first rename, typing `readme` must leave no row. That ties the filter to the new directory without my assuming more than I know.

The pane has the same risk as the double-click, so it gets the same kind of probe. With the pane open and `*.txt` typed, moving to row 2 must show `menu`. With the box emptied, moving to row 2 must show `read me, please`. The same row number gives two different texts, so a pane that looks up the wrong list fails in one of the two places. I also pass through the filter `artwork`, which has a single row, to check the step from one filter to another.

The sort is a question of order rather than of identity. A column click while the filter is on sorts only the rows present, but the choice of column has to outlive them. Under `txt`, a click on the size column must give `ARTWORK.TXT`, `CAFÉ\MENU.TXT`, `README.TXT`, with sizes 3, 4 and 15. Before the click `README.TXT` stands second, so the click visibly changes something.

Then I type `e`, which brings in rows that were not there when the column was clicked. Their order by size is `MENU.TXT`, `README.TXT`, `F16.PBM`, `ENGINE.WAV`, with sizes 4, 15, 300 and 5000. Without the sort, `ENGINE.WAV` would come first. Emptying the box must bring back all six entries by size. If the window sorted the visible rows and forgot the column, the first check would pass and these two would fail.

I considered adding these checks to the tests that already exist, but a failure there would be harder to read, and the deletion and the renames change the archive for whatever follows. Separate tests each start from a fresh `show(kTree)`. I leave out dropped files, because a drop does not refer to any row. The header comment has to name the additional operations, so that it still says what these tests cover.

@@ -1,10 +1,12 @@
 // The content window's filter box and preview pane against a fake host: which rows a typed text
 // or pattern leaves, in which order, with their count in the hint; Escape in the box; what the
-// row menu and extraction take from filtered rows; F3, Ctrl+F and the pane's remembered state;
+// row menu, extraction, a double-click, Delete, F2 and the pane take from filtered rows; a sort
+// clicked while the list is filtered; F3, Ctrl+F and the pane's remembered state;
 // what the pane is given for each kind of entry.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,13 @@
             archive, owner, progress, [](int id) { return loadString(id, Language::Neutral); }, collator);
         window->rememberPreviewIn(std::move(memory));
         host.start(*window);
+    }
+    // The stored names in the archive itself, whatever the list shows, in byte order.
+    Names archiveNames() const {
+        Names names;
+        for (const ArchiveEntry& entry : archive.entries()) names.push_back(entry.name);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The stored names of the rows, top first.
     Names shown() const {
@@ -73,8 +82,10 @@
         {"caf\xC3\xA9", {"CAF\xC9\\MENU.TXT"}},  // "café" finds CAFÉ
         {"\xD0\xB6", {}},                        // a letter code page 1252 has not
         {"please", {}},                          // the bytes are not searched, only names
-        {"*", {}},                               // (listed below: every name)
         // A pattern without a separator: each entry's name, at any depth.
+        {"*",
+         {"ARTWORK.TXT", "SOUND\\ENGINE.WAV", "README.TXT", "CAF\xC9\\MENU.TXT", "ART\\SKY.TGA",
+          "ART\\PLANES\\F16.PBM"}},
         {"*.txt", {"ARTWORK.TXT", "README.TXT", "CAF\xC9\\MENU.TXT"}},
         {"?16.*", {"ART\\PLANES\\F16.PBM"}},
         {"[a-m]*.t[gx][at]", {"ARTWORK.TXT", "CAF\xC9\\MENU.TXT"}},
@@ -91,12 +102,8 @@
     show(kTree);
     for (const Row& row : rows) {
         host.type(kFilter, row.typed);
-        Names expected = row.rows;
-        if (std::string(row.typed) == "*") expected = shown();  // checked apart below
-        EXPECT_EQ(shown(), expected) << row.typed;
-    }
-    host.type(kFilter, "*");
-    EXPECT_EQ(shown().size(), kTree.size());
+        EXPECT_EQ(shown(), row.rows) << row.typed;
+    }
 }
 
 TEST_F(ContentFindTest, HintCountsTheRowsShownAndComesBackWhenTheBoxIsEmptied) {
@@ -123,6 +130,20 @@
     const int clears = host.clears;
     window->onEditChange(kFilter);
     EXPECT_EQ(host.clears, clears);
+}
+
+TEST_F(ContentFindTest, SortClickedWhileFilteredHoldsForTheNextFilterAndTheWholeList) {
+    show(kTree);
+    host.type(kFilter, "txt");
+    EXPECT_EQ(shown(), (Names{"ARTWORK.TXT", "README.TXT", "CAF\xC9\\MENU.TXT"}));
+    window->onColumnClick(kList, kColumnSize);
+    EXPECT_EQ(shown(), (Names{"ARTWORK.TXT", "CAF\xC9\\MENU.TXT", "README.TXT"}));
+    // Rows that were not there when the column was clicked.
+    host.type(kFilter, "e");
+    EXPECT_EQ(shown(), (Names{"CAF\xC9\\MENU.TXT", "README.TXT", "ART\\PLANES\\F16.PBM", "SOUND\\ENGINE.WAV"}));
+    host.type(kFilter, "");
+    EXPECT_EQ(shown(), (Names{"ARTWORK.TXT", "CAF\xC9\\MENU.TXT", "README.TXT", "ART\\SKY.TGA", "ART\\PLANES\\F16.PBM",
+                              "SOUND\\ENGINE.WAV"}));
 }
 
 TEST_F(ContentFindTest, EscapeEmptiesAFilterBoxHoldingTextThenMeansExtractAll) {
@@ -172,6 +193,64 @@
     window->onCommand(kExtractAll);
     EXPECT_EQ(test::readFile(all + "/SOUND/ENGINE.WAV"), std::string(5000, 'w'));
     EXPECT_EQ(host.text(kHint), "6 files extracted to " + all);
+}
+
+// Row 1 is README.TXT under "*.txt" and ENGINE.WAV in the whole list: a row number taken for a
+// place in the wrong one of the two shows in the tests below.
+
+TEST_F(ContentFindTest, DoubleClickOpensTheEntryOfTheRowShown) {
+    show(kTree);
+    host.type(kFilter, "*.txt");
+    window->onItemActivate(kList, 1);
+    ASSERT_EQ(owner.opened.size(), 1u);
+    EXPECT_EQ(test::readFile(owner.opened[0]), "read me, please");
+
+    host.type(kFilter, "f16");
+    window->onItemActivate(kList, 0);
+    ASSERT_EQ(owner.opened.size(), 2u);
+    EXPECT_EQ(test::readFile(owner.opened[1]), std::string(300, 'p'));
+
+    host.type(kFilter, "");
+    window->onItemActivate(kList, 1);
+    ASSERT_EQ(owner.opened.size(), 3u);
+    EXPECT_EQ(test::readFile(owner.opened[2]), std::string(5000, 'w'));
+}
+
+TEST_F(ContentFindTest, DeleteRemovesTheEntriesOfTheSelectedRowsShown) {
+    show(kTree);
+    host.type(kFilter, "*.txt");
+    host.select({1, 2}, 2);  // README.TXT and CAFÉ\MENU.TXT
+    host.questionAnswer = false;
+    window->onListKey(kList, ListKey::Delete);
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(archiveNames().size(), kTree.size()) << "No leaves every entry";
+
+    host.questionAnswer = true;
+    window->onListKey(kList, ListKey::Delete);
+    EXPECT_EQ(host.questions.size(), 2u);
+    EXPECT_EQ(archiveNames(), (Names{"ARTWORK.TXT", "ART\\PLANES\\F16.PBM", "ART\\SKY.TGA", "SOUND\\ENGINE.WAV"}));
+    host.type(kFilter, "txt");
+    EXPECT_EQ(shown(), (Names{"ARTWORK.TXT"}));
+}
+
+TEST_F(ContentFindTest, RenameTakesTheEntryOfTheCurrentRowShownAndKeepsItsFolder) {
+    show(kTree);
+    host.type(kFilter, "*.txt");
+    host.select({1}, 1);
+    window->onListKey(kList, ListKey::Rename);
+    ASSERT_TRUE(host.editing.has_value());
+    EXPECT_EQ(host.editing->row, 1);
+    EXPECT_EQ(host.editing->text, "README.TXT");
+    window->onRowTextEdited(kList, 1, "NOTES.TXT");
+    EXPECT_EQ(archiveNames(), (Names{"ARTWORK.TXT", "ART\\PLANES\\F16.PBM", "ART\\SKY.TGA", "CAF\xC9\\MENU.TXT",
+                                     "NOTES.TXT", "SOUND\\ENGINE.WAV"}));
+    host.type(kFilter, "readme");
+    EXPECT_EQ(shown(), Names{});
+
+    host.type(kFilter, "menu");
+    window->renameRow(0, "CARD.TXT");
+    EXPECT_EQ(archiveNames(), (Names{"ARTWORK.TXT", "ART\\PLANES\\F16.PBM", "ART\\SKY.TGA", "CAF\xC9\\CARD.TXT",
+                                     "NOTES.TXT", "SOUND\\ENGINE.WAV"}));
 }
 
 TEST_F(ContentFindTest, CtrlFPutsTheFocusInTheBoxAndEnterThereGoesOnToTheList) {
@@ -213,6 +292,26 @@
     second.start(again);
     EXPECT_TRUE(second.isItemShown(kPreview));
     EXPECT_EQ(second.pane.kind, Kind::Empty);
+}
+
+TEST_F(ContentFindTest, PaneShowsTheEntryOfTheCurrentRowUnderEachFilter) {
+    show(kTree);
+    ASSERT_TRUE(host.press(kKeyF3));
+    host.type(kFilter, "*.txt");
+    host.moveTo(2);
+    EXPECT_EQ(host.pane.kind, Kind::Text);
+    EXPECT_EQ(host.pane.text, "menu");
+
+    host.type(kFilter, "artwork");
+    host.moveTo(0);
+    EXPECT_EQ(host.pane.kind, Kind::Text);
+    EXPECT_EQ(host.pane.text, "art");
+
+    // The same row number in the whole list is another entry.
+    host.type(kFilter, "");
+    host.moveTo(2);
+    EXPECT_EQ(host.pane.kind, Kind::Text);
+    EXPECT_EQ(host.pane.text, "read me, please");
 }
 
 TEST_F(ContentFindTest, PaneShowsEachKindOfEntryForTheCurrentRow) {
